The error bound of the vector cube root is swept only on the kernel build chosen at start-up. On a processor with AVX2 the scalar build is never measured by that sweep, and in sanitizer builds the sample holds only a small share of the subnormals. Please check the bound on each build, over zero and all subnormals and over the floats from 1 up to 8, at far less cost than a second full sweep. The test report should also record the input that gives the worst error. The existing sweep must still check as much as it does today.

The sweep is the one place here that measures the root against MAX_RELATIVE_ERROR. It calls vectorCubeRoot8 on every pattern from 0 to LARGEST_FINITE, spread over usableCores() threads, and keeps the worst error and its input per thread. It is a plain TEST and does not select a kernel path, so it measures whatever build start-up has chosen.

On a processor with AVX2 that is the AVX2 build. The module promises that the scalar twin gives the same bits, so its error bound follows indirectly from a comparison of the two builds. Such a comparison probably exists elsewhere in these tests, but it is unlikely to cover every float. I want the bound measured directly on the scalar build too.

The second weakness is in the sanitizer builds. There the sweep draws 2^24 patterns, each a random number modulo LARGEST_FINITE + 1, which is 255 × 2^23. The subnormals together with zero are 2^23 of those patterns, each the remainder of three of the 2^32 random numbers, so about 1 draw in 171 lands there. That is roughly 98,300 draws for a range of 8,388,608 patterns, although the kernel's contract names subnormal inputs explicitly.

The obvious remedy is to run the whole sweep once per build. I decide against it, because it means another 2^31 or so roots, this time on the build that exists for processors without AVX2 and is presumably much slower. A test that takes that long tends to get disabled, and most of the extra work would teach little.

The cube root itself suggests a cheaper choice. Multiplying a float by 8 exactly doubles its cube root, so the exact roots of all normal floats are those of [1, 8) times a power of two. The range from 1 up to but not including 8 holds every significand with each of the three remainders of the exponent by 3. It is 3 × 2^23 = 25,165,824 floats. If the kernel treats the exponent separately from the significand, which I infer and do not rely on, this range shows its worst normal case.

The subnormals do not fit that argument, since they have fewer significant bits and a kernel has to treat them in some special way. They get a range of their own, from pattern 0 to 0x007FFFFF. Both short ranges together are 2^25 patterns, about a sixty-fourth of the full sweep, so running them on both builds is cheap next to what the test already does.

To reuse the loop, I turn the body of the sweep into a function that takes a range of bit patterns and returns the worst error with its input. The existing test then calls it with the range from 0 to LARGEST_FINITE. Outside the sanitizer builds, count is 0x7F800000 for that range, total equals count, and each value is fromBits(0 + index), so it visits exactly the same floats in the same lanes as now.

In the sanitizer builds the full range stays sampled, because its count is above 2^24. The draw becomes random() % count added to range.first, with the same per-thread seeds. Sampling now depends on the length of the range: zero and the subnormals are 2^23 patterns, below the 2^24 limit, so they are swept whole even there. The range from 1 to 8 is longer than the limit and gets a sample of 2^24. The comment on SANITIZED has to say this, because it currently promises a sample in general.

One draw shows the arithmetic. Suppose random() gives 0x80000003. The present line takes it modulo 0x7F800000 and gets 0x00800003, a small normal float. For the full range the new line gives the same 0x00800003. For the range from 1 to 8, the remainder by 0x01800000 is 0x00800003, and adding 0x3F800000 gives 0x40000003, which is 2 + 3 × 2^-22 and lies inside the range.

The pattern 0x00000005 shows the other gain. Today an ordinary build on an AVX2 processor measures its root at index 5 on the AVX2 build only, and a sanitizer build measures it only if a draw happens to hit it. With the new ranges it is measured at index 5, lane 5, on the scalar build as well, and in the sanitizer builds too.

Choosing the build belongs to KernelPathTest. Its SetUp forces the scalar twin or skips the AVX2 case on a processor without it, and its TearDown restores the start-up choice. forceScalarKernels may be called only while no kernel runs on another thread. That holds, because the workers start inside the test body and are joined before the sweep returns. Each worker still creates its own DenormalsKept, so the subnormals reach the scalar build unflushed too.

The two parallel vectors of worst errors and worst inputs become one vector of pairs, so the function can return a single value. The update condition stays !(error <= worst), so a NaN error is still recorded as 1.0 and fails the bound. std::max_element needs a comparison on the error member, and it still returns the first of equal maxima.

Reporting goes into one helper, so that all these tests check and record alike. The property worst_relative_error keeps its name and its format. I add worst_input in hexadecimal floating-point notation, because today the input appears only when the check fails, while someone tuning the kernel wants to know where the error peaks in a passing run too. RecordProperty is a static member of testing::Test, so the helper can call it with the qualified name.

What the tests pin down is the documented contract and nothing tighter: on each build the worst error stays below 1.5e-7 over zero, all subnormals and [1, 8), apart from the sampling of the last range in sanitizer builds. Zero must still give a zero root, because the loop counts anything else as an error of 1.0. I do not compare the worst inputs of the two builds, since that would test bit equality, which is a different property. A static_assert fixes the length of the range from 1 to 8, so a slip in its bounds cannot quietly shrink the check.

@@ -26,13 +26,14 @@
 
 using tests::KernelPathTest;
 
-// The sanitizer builds run the kernels an order of magnitude slower: they check a seeded sample instead of every
-// float.
+// The sanitizer builds run the kernels an order of magnitude slower: of a range too long for them they check a
+// seeded sample instead of every float.
 constexpr bool SANITIZED = base::core::tests::SANITIZED_BUILD;
 
 constexpr double MAX_RELATIVE_ERROR = 1.5e-7;
 constexpr std::uint32_t SIGN = 0x80000000u;
 constexpr std::uint32_t LARGEST_FINITE = 0x7F7FFFFFu;
+constexpr std::uint32_t LARGEST_SUBNORMAL = 0x007FFFFFu;
 
 float fromBits(std::uint32_t bits)
 {
@@ -201,15 +202,35 @@
     return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
 }
 
-// Every non-negative finite float (a seeded 2^24 of them in the sanitizer builds), subnormals included, spread
-// over the cores this test may use.
-TEST(VectorCubeRootSweepTest, everyFiniteFloatIsWithinTheErrorBound)
+// The non-negative floats from one bit pattern to another, both included.
+struct FloatRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr FloatRange ALL_FINITE = {0, LARGEST_FINITE};
+constexpr FloatRange ZERO_AND_SUBNORMALS = {0, LARGEST_SUBNORMAL};
+// [1, 8): every significand with each remainder of the exponent by 3. Eight times a float has exactly twice its
+// cube root, so the exact roots of all other normal floats are these times a power of two.
+constexpr FloatRange ONE_TO_EIGHT = {std::bit_cast<std::uint32_t>(1.0f), std::bit_cast<std::uint32_t>(8.0f) - 1};
+static_assert(ONE_TO_EIGHT.last - ONE_TO_EIGHT.first + 1 == 3u << 23);
+
+// The largest relative error of a sweep and the bits of the input that gave it.
+struct WorstRoot {
+    double error = 0.0;
+    std::uint32_t input = 0;
+};
+
+// Measures the build in use on every float of range, spread over the cores this test may use. In the sanitizer
+// builds a range of more than 2^24 floats is checked on a seeded 2^24 of them.
+WorstRoot sweepForWorstRoot(const FloatRange& range)
 {
     constexpr std::uint64_t SAMPLED = std::uint64_t{1} << 24;
-    const std::uint64_t total = SANITIZED ? SAMPLED : std::uint64_t{LARGEST_FINITE} + 1;
+    const std::uint64_t count = std::uint64_t{range.last} - range.first + 1;
+    const bool sampled = SANITIZED && count > SAMPLED;
+    const std::uint64_t total = sampled ? SAMPLED : count;
     const std::size_t threads = usableCores();
-    std::vector<double> worst(threads, 0.0);
-    std::vector<std::uint32_t> worstInput(threads, 0);
+    std::vector<WorstRoot> worst(threads);
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -222,21 +243,21 @@
             for (std::uint64_t first = begin; first < end; first += 8) {
                 for (std::size_t lane = 0; lane < 8; ++lane) {
                     const std::uint64_t index = std::min(first + lane, end - 1);
-                    values[lane] = fromBits(SANITIZED ? static_cast<std::uint32_t>(random()) % (LARGEST_FINITE + 1)
-                                                      : static_cast<std::uint32_t>(index));
+                    const std::uint64_t offset = sampled ? random() % count : index;
+                    values[lane] = fromBits(range.first + static_cast<std::uint32_t>(offset));
                 }
                 vectorCubeRoot8(values.data(), roots.data());
                 for (std::size_t lane = 0; lane < 8; ++lane) {
                     // A root surely no worse than the worst so far changes nothing.
                     if (values[lane] != 0.0f &&
-                        surelyWithin(values[lane], roots[lane], std::min(worst[t], QUICK_ERROR_LIMIT))) {
+                        surelyWithin(values[lane], roots[lane], std::min(worst[t].error, QUICK_ERROR_LIMIT))) {
                         continue;
                     }
                     const double error = values[lane] == 0.0f ? (roots[lane] == 0.0f ? 0.0 : 1.0)
                                                               : relativeError(values[lane], roots[lane]);
-                    if (!(error <= worst[t])) {
-                        worst[t] = std::isnan(error) ? 1.0 : error;
-                        worstInput[t] = bitsOf(values[lane]);
+                    if (!(error <= worst[t].error)) {
+                        worst[t].error = std::isnan(error) ? 1.0 : error;
+                        worst[t].input = bitsOf(values[lane]);
                     }
                 }
             }
@@ -245,13 +266,43 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    const auto largest = std::max_element(worst.begin(), worst.end());
+    return *std::max_element(worst.begin(), worst.end(),
+                             [](const WorstRoot& a, const WorstRoot& b) { return a.error < b.error; });
+}
+
+// Checks the error bound over range on the build in use; the test's report gets the worst error and its input.
+void expectWithinErrorBound(const FloatRange& range)
+{
+    const WorstRoot worst = sweepForWorstRoot(range);
     char worstText[32];
-    std::snprintf(worstText, sizeof(worstText), "%.4g", *largest);
-    RecordProperty("worst_relative_error", worstText);
-    EXPECT_LT(*largest, MAX_RELATIVE_ERROR)
-        << std::hexfloat << fromBits(worstInput[static_cast<std::size_t>(largest - worst.begin())]);
-}
+    std::snprintf(worstText, sizeof(worstText), "%.4g", worst.error);
+    ::testing::Test::RecordProperty("worst_relative_error", worstText);
+    char inputText[32];
+    std::snprintf(inputText, sizeof(inputText), "%a", static_cast<double>(fromBits(worst.input)));
+    ::testing::Test::RecordProperty("worst_input", inputText);
+    EXPECT_LT(worst.error, MAX_RELATIVE_ERROR) << std::hexfloat << fromBits(worst.input);
+}
+
+// Every non-negative finite float, subnormals included, on the build chosen at start-up.
+TEST(VectorCubeRootSweepTest, everyFiniteFloatIsWithinTheErrorBound)
+{
+    expectWithinErrorBound(ALL_FINITE);
+}
+
+// The ranges short enough to sweep on each build: the full sweep measures only the one chosen at start-up.
+class VectorCubeRootRangeTest : public KernelPathTest {};
+
+TEST_P(VectorCubeRootRangeTest, zeroAndTheSubnormalsAreWithinTheErrorBound)
+{
+    expectWithinErrorBound(ZERO_AND_SUBNORMALS);
+}
+
+TEST_P(VectorCubeRootRangeTest, theFloatsFromOneToEightAreWithinTheErrorBound)
+{
+    expectWithinErrorBound(ONE_TO_EIGHT);
+}
+
+ENGINE_INSTANTIATE_KERNEL_PATHS(VectorCubeRootRangeTest);
 
 } // namespace
 } // namespace engine
